The login page tests do not cover what happens to the password after a sign-out. The page promises that the password then goes and is hidden again, so that the next person can neither use nor read it, yet a page that broke this promise would still pass. Please cover it, both when the password was hidden beforehand and when the user had made it visible. Also show that after a successful sign-in and a sign-out, pressing the sign-in button without retyping the password gets the missing-input error and sends the portal nothing.

LoginPage has a public forgetPassword(), and its header states the contract: after a sign-out the password goes and is hidden again, so the next person cannot use or read it. The nearest existing test, toggleTwiceHidesPasswordAgain(), only clicks the eye button and ends with the field back in QLineEdit::Password. It never calls forgetPassword(). The next test, forgotPasswordOpensHomePage(), has a similar name but concerns the link for a lost password. An empty forgetPassword() would therefore pass both of them.

The contract has two halves, and I want a test for each. The first half is the state of the field: its text is empty and its echo mode is Password. The second half is the consequence: a click on the sign-in button cannot sign anyone in with the old password. A check of the field alone would show that the text is gone, but it would not show how the page behaves when the next person clicks.

The field test gets two data rows because the starting state matters. With the password shown, the field holds "secret" in QLineEdit::Normal, and after forgetPassword() it must hold an empty text in QLineEdit::Password. With the password hidden, the field starts in QLineEdit::Password and must stay there. The hidden row looks trivial, but it catches an implementation that flips the visibility without looking at it first. Such code would pass the shown row and leave the hidden one in Normal. I also compare the echo mode before the call, so that a toggle click that did nothing cannot make the shown row pass for no reason.

To show the password I click the eye button instead of calling setEchoMode() on the field. The click is what a user does, and it takes the page through its own toggle code. If the page keeps any state besides the echo mode, setting the mode directly would leave the two out of step. The toggle test already finds that button by its object name, so I put the lookup into a small accessor, passwordToggle(), beside the ones for the other controls. Both tests then use the same name and type.

The sign-in test follows the order of real use. It signs in as alice, waits for loginSuccess, calls forgetPassword() and clicks the sign-in button again. The page must answer with "Vui lòng nhập đủ thông tin !" in the error style. I set the account again before that click, because the header speaks only of the password. The test then does not depend on whether the account name survives, and the empty password alone explains the refusal.

Counting the portal's requests straight after the refused click would prove little, since a request that had wrongly started would still be on its way. I therefore type the password again, sign in a second time and wait for the second loginSuccess before I count. Two completed sign-ins must give exactly 2 requests for login.html and 2 for checkuser.ashx. If the refused click had sent something as well, the count would probably be 3. The last sign-in also shows that the page is still usable after the password was forgotten.

I leave the tooltip and the icon of the eye button out of the new checks. They probably follow the echo mode after forgetPassword(), as they do after a click, but the header promises only that the password is gone and hidden. Whether they follow still has to be checked in the page's own code, and a test should not demand it before that. The toggle test keeps its tooltip and icon comparisons.

Nothing outside the tests has to change. forgetPassword() is public, so the tests call it as the launcher would, without relying on the friend declaration. Each test gets a fresh page and portal from init(), so the request counts start at zero, and a password left visible in one row cannot affect the next.

@@ -116,6 +116,9 @@
     void cancelledRegistrationChangesNothing();
     void registrationFillsFieldsAndSignsIn();
     void toggleTwiceHidesPasswordAgain();
+    void forgetPasswordEmptiesAndHidesField_data();
+    void forgetPasswordEmptiesAndHidesField();
+    void forgottenPasswordCannotSignIn();
     void forgotPasswordOpensHomePage();
     void clearCacheOutcomes_data();
     void clearCacheOutcomes();
@@ -132,6 +135,7 @@
     QLabel *statusLabel() const { return child<QLabel>("statusLabel"); }
     QPushButton *loginButton() const { return child<QPushButton>("loginButton"); }
     QPushButton *registerButton() const { return child<QPushButton>("registerButton"); }
+    QToolButton *passwordToggle() const { return child<QToolButton>("passwordToggleButton"); }
     void clickFourthTab();
 
     // Declared in order of dependence: the page holds a plain pointer to the client, and the
@@ -543,7 +547,7 @@
 
 void TestLoginPage::toggleTwiceHidesPasswordAgain()
 {
-    auto *toggle = child<QToolButton>("passwordToggleButton");
+    auto *toggle = passwordToggle();
     // Icons cannot be compared directly, so both sides are drawn at the button's icon size and
     // their pixels compared.
     const auto iconImage = [](const QIcon &icon) { return icon.pixmap(QSize(23, 23)).toImage(); };
@@ -570,6 +574,51 @@
     QCOMPARE(passwordEdit()->echoMode(), QLineEdit::Password);
     QCOMPARE(toggle->toolTip(), QStringLiteral("Hiện mật khẩu"));
     QCOMPARE(iconImage(toggle->icon()), eye);
+}
+
+void TestLoginPage::forgetPasswordEmptiesAndHidesField_data()
+{
+    QTest::addColumn<bool>("shown");
+    // The hidden row catches a page that flips the visibility without looking at it first.
+    QTest::newRow("password hidden") << false;
+    QTest::newRow("password shown") << true;
+}
+
+void TestLoginPage::forgetPasswordEmptiesAndHidesField()
+{
+    QFETCH(bool, shown);
+
+    passwordEdit()->setText(QStringLiteral("secret"));
+    if (shown)
+        QTest::mouseClick(passwordToggle(), Qt::LeftButton);
+    QCOMPARE(passwordEdit()->echoMode(), shown ? QLineEdit::Normal : QLineEdit::Password);
+
+    page->forgetPassword();
+    QCOMPARE(passwordEdit()->text(), QString());
+    QCOMPARE(passwordEdit()->echoMode(), QLineEdit::Password);
+}
+
+void TestLoginPage::forgottenPasswordCannotSignIn()
+{
+    QSignalSpy success(page.get(), &LoginPage::loginSuccess);
+    accountEdit()->setText(QStringLiteral("alice"));
+    passwordEdit()->setText(QStringLiteral("secret"));
+    QTest::mouseClick(loginButton(), Qt::LeftButton);
+    QVERIFY(success.wait());
+
+    page->forgetPassword();
+    // The account is set again, so only the missing password can be the reason for the refusal.
+    accountEdit()->setText(QStringLiteral("alice"));
+    QTest::mouseClick(loginButton(), Qt::LeftButton);
+    QCOMPARE(statusLabel()->text(), QStringLiteral("Vui lòng nhập đủ thông tin !"));
+    QCOMPARE(statusLabel()->styleSheet(), errorStyle);
+
+    // A complete sign-in afterwards is the portal's second: the refused click sent nothing.
+    passwordEdit()->setText(QStringLiteral("secret"));
+    QTest::mouseClick(loginButton(), Qt::LeftButton);
+    QTRY_COMPARE(success.count(), 2);
+    QCOMPARE(portal->requestCount(QStringLiteral("login.html")), 2);
+    QCOMPARE(portal->requestCount(QStringLiteral("checkuser.ashx")), 2);
 }
 
 void TestLoginPage::forgotPasswordOpensHomePage()
